The directory tests leave parts of the reader's contract unchecked. The expected items state a `size` and an `offset` that are not compared, and the table does not check that `ReadDirectoryCount` and `ReadDirectoryEntry` agree with `ReadDirectoryItems` on the same bytes. Please close both gaps. Also cover a last entry with a single byte in the container, a count lower than the entries present, a 256-byte name cut one byte short, entries read past the end of the directory record, and item reading where the count is cut off or lies beyond the container. The existing expectations must stay.

The table test calls `ReadDirectoryItems` once per case and compares the declared count, the number of items, and each item's `name`, `id` and `terminated`. The expected values are full `DirectoryItem` initialisers such as `{{9, 0, 0, full.substr(0, 255)}, false}`, so every expected item already states a `size` and an `offset` of zero. The loop never looks at those two fields. If the reader started to fill one of them, the table would still pass, although the header promises that both stay zero.

The second gap is agreement between the three functions. `ReadDirectoryCount` and `ReadDirectoryEntry` are public next to `ReadDirectoryItems`, and their descriptions overlap: the same count, the same name and record ID, and the same answer to whether the name has its NUL. The table exercises only the bulk function. An error in how `ReadDirectoryEntry` positions entry 1, or in its return value for an unterminated name, would go unnoticed here unless the bulk function happens to be built on it. It probably is, but a test should not rest on that.

I could add the missing comparisons straight to the loop. However, the case for entries beyond the directory record needs a differently built container at another offset, and the count test needs the same comparison on its four bytes. I would then have the same block in three places. One shared check that takes the bytes, the directory offset, the count and the expected items serves all three, and the table loop shrinks to its trace and one call. It compares everything the loop compares today, so no check is lost.

Moving the comparison changes one thing in how failures behave. Today a wrong number of items hits `ASSERT_EQ` in the test body and ends the whole test, so later rows do not run. Inside a separate void function the same assertion leaves only that function, and the loop goes on with the next row. I prefer this, because the guard still prevents indexing past `expected`, and the rows do not depend on each other. A trace of the index keeps a failure inside a row with two entries readable next to the `c.what` trace.

The new rows sit on the boundaries that the header defines. An entry takes 260 bytes, and an entry counts as soon as one of its bytes is in the container. With two entries `a` and `b` cut to 261 bytes, the second has only the first byte of its name. The expected result is two items, the second named `b` with ID 0 and `terminated` true, because its missing bytes read as zero. The opposite direction is a count of 1 over two complete entries, where only `a` may come back.

The name of 256 characters deserves a second row. With all 260 bytes present, the table already expects 255 characters and `terminated` false. If only 255 bytes are kept, the last byte of the name field reads as zero, and that zero is a NUL within the field. The name is the same 255 characters, but `terminated` must be true and the ID must be 0. The two rows differ by a few bytes and give opposite flags, so together they pin where the missing NUL is decided.

The header also says that the entries are read by the count alone, up to the end of the container and not to the end of the record. I test that with a container header, a record header for ID 2 and directory data for the single entry `a.png`, whose count byte I raise from 1 to 2. After the record comes the text `next`. The first item is `a.png` with ID 0x10. The second must be `next` with ID 0, since those four bytes are all that remains. I take the directory offset from the buffer's size after the record header, so the test does not assume how long either header is.

In the count test, the bytes `'x', 'x', 0x05, 0x01` read at offset 2 give 0x0105 today through `ReadDirectoryCount`. Nothing there checks that `ReadDirectoryItems` takes the same cut-off count, or that it yields no items when no entry byte exists. The shared check at offset 2 expects 0x0105 and an empty list, and at 0x7fffffff it expects 0 and an empty list. The existing expectations there stay as they are.

Two limits are deliberate. For a single `ReadDirectoryEntry` call I compare the return value, the name and the ID, because the promise about `size` and `offset` stands on `ReadDirectoryItems` only. I also pass a fresh vector and a fresh `FileEntry` each time, since the header does not say what happens to earlier contents.

@@ -29,6 +29,33 @@
     return bytes;
 }
 
+// The directory at `directory` declares `count` entries and gives `expected`,
+// both when read whole and when its count and entries are read one by one.
+void ExpectDirectory(const Bytes& bytes, int64_t directory, int32_t count,
+                     const std::vector<DirectoryItem>& expected)
+{
+    const ByteSpan span = SpanOfBytes(bytes);
+    std::vector<DirectoryItem> items;
+    int32_t declared = 0;
+    ReadDirectoryItems(span, directory, &items, &declared);
+    EXPECT_EQ(declared, count);
+    EXPECT_EQ(ReadDirectoryCount(span, directory), count);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileEntry& wanted = expected[i].entry;
+        EXPECT_EQ(items[i].entry.name, wanted.name);
+        EXPECT_EQ(items[i].entry.id, wanted.id);
+        EXPECT_EQ(items[i].entry.size, wanted.size);
+        EXPECT_EQ(items[i].entry.offset, wanted.offset);
+        EXPECT_EQ(items[i].terminated, expected[i].terminated);
+        FileEntry single;
+        EXPECT_EQ(ReadDirectoryEntry(span, directory, static_cast<int32_t>(i), &single), expected[i].terminated);
+        EXPECT_EQ(single.name, wanted.name);
+        EXPECT_EQ(single.id, wanted.id);
+    }
+}
+
 }  // namespace
 
 // Fields cut off by the end of the container read as zero from there on; a
@@ -50,22 +77,32 @@
         {"id_cut_after_two_bytes", DirectoryBytes(1, {{"a", 0x01020304}}, 258), 1, {{{0x0304, 0, 0, "a"}, true}}},
         {"name_cut", DirectoryBytes(1, {{"abc", 5}}, 2), 1, {{{0, 0, 0, "ab"}, true}}},
         {"name_without_nul", DirectoryBytes(1, {{full, 9}}, 260), 1, {{{9, 0, 0, full.substr(0, 255)}, false}}},
+        {"full_name_cut_by_one_byte", DirectoryBytes(1, {{full, 9}}, 255), 1,
+         {{{0, 0, 0, full.substr(0, 255)}, true}}},
+        {"last_entry_has_one_byte", DirectoryBytes(2, {{"a", 1}, {"b", 2}}, 261), 2,
+         {{{1, 0, 0, "a"}, true}, {{0, 0, 0, "b"}, true}}},
+        {"count_claims_fewer", DirectoryBytes(1, {{"a", 1}, {"b", 2}}, 520), 1, {{{1, 0, 0, "a"}, true}}},
         {"count_claims_more", DirectoryBytes(2000000000, {{"a", 1}}, 260), 2000000000, {{{1, 0, 0, "a"}, true}}},
         {"negative_count", DirectoryBytes(-1, {{"a", 1}}, 260), -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DirectoryItem> items;
-        int32_t declared = 0;
-        ReadDirectoryItems(SpanOfBytes(c.bytes), 4, &items, &declared);
-        EXPECT_EQ(declared, c.count);
-        ASSERT_EQ(items.size(), c.items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].entry.name, c.items[i].entry.name);
-            EXPECT_EQ(items[i].entry.id, c.items[i].entry.id);
-            EXPECT_EQ(items[i].terminated, c.items[i].terminated);
-        }
+        ExpectDirectory(c.bytes, 4, c.count, c.items);
     }
+}
+
+// The count alone ends the entries: when it claims more than the directory
+// record holds, the bytes after the record are read as the next entry.
+TEST(Directory, ReadsEntriesPastTheDirectoryRecord)
+{
+    Bytes data = DirectoryData({{"a.png", 0x10}});
+    data[0] = 2;  // the count's lowest byte
+    Bytes bytes = ContainerHeader();
+    AppendRecordHeader(&bytes, 2, static_cast<uint32_t>(data.size()));
+    const int64_t directory = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendText(&bytes, "next");
+    ExpectDirectory(bytes, directory, 2, {{{0x10, 0, 0, "a.png"}, true}, {{0, 0, 0, "next"}, true}});
 }
 
 TEST(Directory, ACountCutOffOrBeyondTheContainerReadsAsZeroBytes)
@@ -74,6 +111,8 @@
     EXPECT_EQ(ReadDirectoryCount(SpanOfBytes(bytes), 2), 0x0105);
     EXPECT_EQ(ReadDirectoryCount(SpanOfBytes(bytes), 4), 0);
     EXPECT_EQ(ReadDirectoryCount(SpanOfBytes(bytes), 0x7fffffff), 0);
+    ExpectDirectory(bytes, 2, 0x0105, {});
+    ExpectDirectory(bytes, 0x7fffffff, 0, {});
     FileEntry entry;
     EXPECT_TRUE(ReadDirectoryEntry(SpanOfBytes(bytes), 0x7fffffff, 3, &entry));
     EXPECT_EQ(entry.name, "");
